`summary` writes the file given with `--config` before it knows whether the summary itself succeeds. If the run then fails, for instance because the files are of different types, the list stored for that type has already been replaced by the columns of the failed run. A run without `--column`, which only wants to take the stored list, writes the file back too, and creates it when it does not exist. The configuration should change only when `--column` is given and the summary has been written; otherwise it must stay untouched, so that a failed or read-only run cannot cost anyone their remembered columns.

The `--config` block in `runSummary` does two jobs at once. It loads the configuration, then either takes the list stored for the first file's type or stores the given columns under that type, and in both cases it calls `cfg.save`. All of this happens before the check for an empty `chosen` and before `WriteSummaryFile` runs. The cause of the problem is therefore the position of the save and the fact that it does not depend on which branch was taken.

The first consequence concerns failed runs. `WriteSummaryFile` can fail for ordinary reasons, such as record files of different types, a type the description does not know, or a target that cannot be written. The summary target is replaced only when everything is written, so a user reasonably expects a failed run to leave things as they were. The configuration breaks that expectation, because its list for this type is already overwritten when `fail` is reached.

The second consequence concerns runs without `--column`. Nothing is stored there, yet the file is still written back. `ReportConfig::load` gives no lists for a missing file and silently keeps only the lists before the first unreadable field. A pure read of a mistyped path therefore creates a configuration without lists just before the usage error, and a pure read of a damaged file replaces it with whatever could still be parsed.

Take a concrete case: the configuration holds one column, code 0, for the type of the first file, and the command passes `--column 1:2:0` with two files of different types. At present the list becomes the single code 0x01000200, the file is saved, and then the summary fails. With the new order `WriteSummaryFile` fails first, `runSummary` returns through `fail`, and the stored list still holds code 0. If both files are of the same type and the summary is written, the list becomes 0x01000200 as it does today.

A second case is `--config new.cfg` without `--column`, where `new.cfg` does not exist. The present code loads an empty configuration, gets an empty list, saves the file, and then returns the usage error about no column given and none stored. The new code reads the same empty list and returns the same error, but no `new.cfg` appears.

I split the two jobs. Taking the stored list stays where it is, because `chosen` must be filled before the emptiness check. Storing moves into a small helper, `rememberColumns`, called right after the summary succeeds. A smaller alternative is to move only the save into the `else` branch, but that cures just the read-only run and still loses the list on failure. Keeping one `ReportConfig` object alive across the summary would also work, but then a long summary would write back lists read before it started. Loading inside the helper keeps the read and the write close together, and the lists of other types come from the file as it is at that moment.

Some behaviour should stay as it is. A configuration that cannot be written is still skipped silently; that is more defensible now, since the requested output is already complete. Given columns still replace the whole list for the type instead of being merged into it. When `--column` and `--config` are both present, the summary uses the given columns, so not loading the configuration early changes nothing in the output. Storing a list into a damaged file still drops what could not be read, and I leave that alone because the user asked for a write there.

Tests should compare the configuration's bytes before and after a run with `--column` that fails over different file types, and after a successful run without `--column`. They should check that a missing configuration is not created when no column is given, and that a successful run with `--column` stores the new list while the list of another type survives. The exit codes should be the same as now in each of these cases.

@@ -1,7 +1,8 @@
 // phonotab-cli dump FILE -o OUT | dump --joined FILE... -o OUT
 // phonotab-cli summary FILE... -o OUT --column CH:DET:FAM ... [--band B] [--freq]
 //              [--no-date] [--no-time] [--no-vin] [--no-duration] [--config report.cfg]
-// Text exports of record files, each written whole or not at all.
+// Text exports of record files, each written whole or not at all. The configuration of summary is
+// only read when no --column is given; given columns are stored in it once the summary is written.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -40,6 +41,15 @@
     return kExitOk;
 }
 
+// Stores the columns in the configuration as the list of this type, beside the lists of the other
+// types that can be read from it. A configuration that cannot be written is skipped silently: the
+// summary the user asked for is complete by then.
+void rememberColumns(const std::string& path, std::uint16_t type, const std::vector<ReportColumn>& columns) {
+    ReportConfig cfg = ReportConfig::load(path);
+    cfg.store(type, columns);
+    (void)cfg.save(path);
+}
+
 int runSummary(CliContext& ctx, const SummaryArgs& a) {
     if (!ctx.loadTeleDesc()) return kExitFailure;
     const TeleDesc& desc = ctx.teleDesc();
@@ -67,17 +77,10 @@
         col.name = layout ? summaryColumnName(static_cast<std::uint32_t>(col.code), a.band, desc, *layout) : std::string();
         chosen.push_back(col);
     }
-    if (!a.config.empty()) {
-        // The columns are remembered per kind of file, the first file's type.
-        ReportConfig cfg = ReportConfig::load(a.config);
-        // Without --column the list stored for this type is taken; given columns replace that list
-        // and are written back.
-        if (a.columns.empty())
-            chosen = cfg.list(type);
-        else
-            cfg.store(type, chosen);
-        (void)cfg.save(a.config);  // a configuration that cannot be written is skipped silently
-    }
+    // The columns are remembered per kind of file, the first file's type. Without --column the list
+    // stored for this type is taken, and the configuration itself is left untouched.
+    const bool columnsGiven = !a.columns.empty();
+    if (!columnsGiven && !a.config.empty()) chosen = ReportConfig::load(a.config).list(type);
     // Reached when neither --column nor a stored list for this type supplied any column.
     if (chosen.empty()) return usageError("summary: no --column given and none stored");
 
@@ -92,6 +95,9 @@
     request.flags.frequencyAsNumber = a.freq;
     request.band = a.band;
     if (Status s = WriteSummaryFile(request, a.out, desc, ctx.encoding); !s) return fail(s.error());
+    // Given columns replace the stored list only now, so a summary that failed, for instance over
+    // files of different types, leaves the configuration as it was.
+    if (columnsGiven && !a.config.empty()) rememberColumns(a.config, type, request.columns);
     return kExitOk;
 }
 
